Fields with a key filter have no context menu at all: a right click does nothing, so a user who works with the mouse cannot cut, copy or paste there, while the other text fields offer the usual menu. Give filtered fields a menu with undo, redo, cut, copy, paste, delete and select all. Its paste must respect the key filter just as typing does, and drops stay refused.

Text fields also lose their selection when a menu closes. In both filtered and unfiltered fields, the selection must survive that, so that menu entries act on the text the user marked.

The constructor sets `Qt::NoContextMenu` on any field whose `keyFilter_` is not null. The comment above it gives the reason: a paste would pass by the key filter. That is true of the standard menu of `QLineEdit`, whose paste entry inserts the whole clipboard text at once. But the policy removes far more than the dangerous entry. Undo, cut, copy, delete and select all put no foreign text into the field, and they disappear from the menu as well.

The piece that makes a safe paste possible already exists. `pasteThroughFilter` takes a clipboard mode, reads the text and walks over its characters, and its comment promises that they are treated as if they were typed. What is missing is a menu that calls it. So the need is a menu of the field's own, not a new way of pasting.

I considered taking the result of `createStandardContextMenu` and redirecting its paste entry. That means finding one particular action inside a menu that Qt builds, by its object name or position, and disconnecting it. If the lookup ever fails, the unfiltered paste is back without any warning. Building the seven entries myself is a little longer, but no entry can then reach the plain `QLineEdit::paste`.

Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class. `Qt::CustomContextMenu` does the job without one: the widget emits `customContextMenuRequested` with a position in its own coordinates, and a lambda in the constructor can call the private `pasteThroughFilter`. Qt emits the same signal for the menu key, so keyboard users get the menu too. `setAcceptDrops(false)` stays, because a drop still has no path through the filter.

For the texts I use `QLineEdit::tr` with Qt's own source strings. Wherever Qt's translation is loaded, the entries then read like those in the unfiltered fields, and this program needs no translations of its own. Each entry shows its standard key after a tab, as text only. Giving the actions real shortcuts would risk a conflict with the keys that the line edit already handles itself.

Entries that would do nothing are disabled. Undo and redo follow `isUndoAvailable` and `isRedoAvailable`; cut, copy and delete need a selection; paste needs text on the clipboard. Select all is disabled when `selectedText` equals `text`, which covers both an empty field and one that is already fully selected. Paste can still be enabled when the filter would refuse every character. I accept that, since the result is simply an unchanged field, as it is when refused characters are typed.

There is a second obstacle in `focusInEvent`. It deselects the text for any focus reason except `Qt::MouseFocusReason`. When a popup closes, Qt gives the focus back with `Qt::PopupFocusReason`, and `QMenu` hides before it triggers the chosen action. With only the menu in place, copy would therefore find no selection, and a paste would insert beside the marked text instead of replacing it. The unfiltered fields go through the same handler, so their standard menu suffers in the same way. Exempting `Qt::PopupFocusReason` solves it for both, while tabbing into a field still leaves its text unselected.

Suppose a filter accepts only digits, the field holds "12" fully selected with the cursor at the end, and the clipboard holds "4a7". Today a right click offers nothing. With the new menu, the selection survives the menu closing, "4" replaces it, "a" is refused and "7" follows, which gives "47". If the focus handling stayed as it is, the same paste would give "1247". In an unfiltered field with "12" selected, closing the menu today leaves nothing selected; afterwards "12" is still selected when copy runs.

The form's field keeps up without extra work. Cut, delete, undo and redo are edits that raise `textEdited`, and the constructor connects that signal to `sendToField`. As for lifetime, the menu is a child of the line edit and carries `Qt::WA_DeleteOnClose`. The references held by its lambdas therefore cannot outlive the widget, and repeated right clicks do not pile up menus. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler.

A test should request the menu on a filtered field, trigger paste with a mixed clipboard text, and check both the widget and the form's field. Another should select text, trigger copy and check the clipboard, once with a filter and once without. It is also worth pinning down that cut is disabled without a selection, and that a focus event with `Qt::TabFocusReason` still leaves nothing selected. If an existing test expects the `Qt::NoContextMenu` policy itself, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 #include "app/qt/text_field_edit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 #include "app/qt/component_look.h"
 #include "app/qt/cp1254_text.h"
@@ -24,6 +27,42 @@
   return character >= 0x20 && character != 0x7F;
 }
 
+// One entry of the menu below. The key is only shown: the line edit itself
+// answers to it.
+void addMenuEntry(QMenu& menu, const QString& text, QKeySequence::StandardKey key, bool enabled,
+                  const std::function<void()>& action) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  QAction* entry = menu.addAction(text + QLatin1Char('\t') + keyText);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, &menu, action);
+}
+
+// The context menu of a field with a key filter: the usual entries under Qt's
+// own texts, but with the given paste, which minds the filter.
+void showFilteredFieldMenu(QLineEdit& edit, const QPoint& globalPosition,
+                           const std::function<void()>& paste) {
+  QMenu* menu = new QMenu(&edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool selected = edit.hasSelectedText();
+  const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+  const bool canSelectMore = edit.selectedText() != edit.text();
+  addMenuEntry(*menu, QLineEdit::tr("&Undo"), QKeySequence::Undo, edit.isUndoAvailable(),
+               [&edit] { edit.undo(); });
+  addMenuEntry(*menu, QLineEdit::tr("&Redo"), QKeySequence::Redo, edit.isRedoAvailable(),
+               [&edit] { edit.redo(); });
+  menu->addSeparator();
+  addMenuEntry(*menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, [&edit] { edit.cut(); });
+  addMenuEntry(*menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected,
+               [&edit] { edit.copy(); });
+  addMenuEntry(*menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste, paste);
+  addMenuEntry(*menu, QLineEdit::tr("Delete"), QKeySequence::Delete, selected,
+               [&edit] { edit.del(); });
+  menu->addSeparator();
+  addMenuEntry(*menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, canSelectMore,
+               [&edit] { edit.selectAll(); });
+  menu->popup(globalPosition);
+}
+
 }  // namespace
 
 TextFieldEdit::TextFieldEdit(form::TextField& field, form::KeyFilter keyFilter,
@@ -37,9 +76,14 @@
   setTextMargins(1, 0, 0, 0);
   setText(fromCp1254(field_.text()));
   setCursorPosition(0);
-  // A paste or drop would pass by the key filter.
+  // The standard menu's paste and a drop would pass by the key filter: the
+  // field shows a menu of its own and takes no drops.
   if (keyFilter_ != nullptr) {
-    setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+      showFilteredFieldMenu(*this, mapToGlobal(position),
+                            [this] { pasteThroughFilter(QClipboard::Clipboard); });
+    });
     setAcceptDrops(false);
   }
   connect(this, &QLineEdit::textEdited, this, &TextFieldEdit::sendToField);
@@ -94,8 +138,8 @@
   QLineEdit::keyPressEvent(event);
 }
 
-// Pasted text goes through the field's key filter character by character, as
-// if it were typed.
+// Text pasted by key or from the menu goes through the field's key filter
+// character by character, as if it were typed.
 void TextFieldEdit::pasteThroughFilter(QClipboard::Mode mode) {
   const QString pasted = QGuiApplication::clipboard()->text(mode);
   for (char32_t character : pasted.toUcs4()) {
@@ -118,11 +162,14 @@
   QLineEdit::mouseReleaseEvent(event);
 }
 
-// Moving the focus into a text field leaves its text unselected.
+// Moving the focus into a text field leaves its text unselected. Getting it
+// back from a menu is no such move: the menu closes before its entry runs, and
+// the entry works on the selection.
 void TextFieldEdit::focusInEvent(QFocusEvent* event) {
   const int position = cursorPosition();
   QLineEdit::focusInEvent(event);
-  if (event->reason() != Qt::MouseFocusReason) {
+  const Qt::FocusReason reason = event->reason();
+  if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) {
     deselect();
     setCursorPosition(position);
   }
